A recursive scan shares a folder's subfolders with one helper thread at most, so on a machine with more cores a wide picture collection is read more slowly than it could be. Let up to three helpers take part, depending on the cores and the number of subfolders. The entries and their order must stay as they are, and the hooks must still run only on the calling thread. The scan should also survive trouble around its helpers: if the system refuses a thread, it should continue with fewer or none, and an exception from a hook should reach the caller instead of terminating the program.

The sharing scheme in `SplitFolders` is sound but sized for two threads. The calling thread takes subfolders from the front, one helper takes them from the back, and what the helper finds waits in `found` until the calling thread reaches that subfolder. Nothing in the scheme limits it to one helper: `back` is already decremented under the mutex `m`, and each subtree already has its own buffer. The limit comes from `run`, which declares a single `std::thread helper`.

A folder with nine subfolders on an eight-core machine shows the cost. Today the calling thread starts on subfolder 0 and the helper on subfolder 8, and subfolders 1 to 7 wait for one of those two. With three helpers, subfolders 8, 7 and 6 are taken as soon as the helpers run, and each helper returns for the next one from the back when it finishes.

I keep the helpers working from the back. Taking subfolders just ahead of the calling thread would keep fewer buffers waiting, but the calling thread would then run into unfinished helper work much sooner and wait more often. The present arrangement lets it scan straight into the hooks until it meets the helpers. The price is that more recorded text can wait in memory, which is one reason for a small limit on the number of helpers.

The number of helpers is the smallest of three values: the cores left beside the calling thread, a limit of three, and the number of subfolders minus one. For nine subfolders on eight cores that is the smallest of 7, 3 and 8, which gives 3. For two subfolders it is 1, exactly as today. `hardware_concurrency` may return 0 when it does not know, so both 0 and 1 count as one spare core. That keeps the single helper such a machine already gets.

The limit of three is a judgement, not a measurement. Listing folders is partly processor work and partly waiting for the disk, and a rotating disk gains little from many competing readers. A named constant, `kMaxHelpers`, makes the value easy to change later if measurements suggest another one.

The failure flag is what really has to change. `helperFailed` describes the whole helper side, and the wait in `runShared` ends when either `done[k]` or that flag is set. With one helper this is right, because after its failure nobody else can finish subfolder k. With several it would be wasteful: if one helper failed on subfolder 4 while another was still busy with subfolder 3, the calling thread would reach 3, see the flag and give up on a scan that is about to finish.

So the state belongs to each subfolder. I replace `done` and `helperFailed` with one vector of `Part` values: `pending`, `done` and `failed`. The wait ends when the value for k is no longer `pending`, and the buffer is replayed only when the value is `done`. In the example above, subfolder 3 is still `pending`, so the calling thread waits for it, while subfolder 4 is `failed` and is left for the calling thread to scan itself.

In `helpWith` the `try` then shrinks to the one call that scans a subtree, because only there is it known which subfolder the error belongs to. A failing helper frees its partial buffer, marks the subfolder and ends. I do not let it go on to another subtree, since an exception leaves its descent path with folders that were never popped, and the likely cause is a lack of memory anyway. The subfolders it has not taken stay available to the other helpers and to the calling thread.

Starting threads is the next weak point. The constructor of `std::thread` throws `std::system_error` when the system cannot provide a thread, and today that exception leaves `run`, although the helper is only there for speed. Asking for more threads makes a refusal somewhat more likely. I catch exactly that exception in `startHelpers` and keep the helpers already running. If there are none, `split.helpers` is empty and the loop takes the plain recursive `run` for each subfolder.

The end of the sharing has a more serious gap. The helper is joined only after the loop over the listing, so an exception thrown inside the loop, for instance by an `append` hook that runs out of memory, unwinds past a joinable `std::thread`. Its destructor then calls `std::terminate`, and the caller never gets a chance to handle the error.

I move this duty into the destructor of `SplitFolders`, which sets `abandon` and joins every helper. It runs at the end of the normal loop, after a stop request and during unwinding alike. The destructor body runs before any member is destroyed, so the buffers, the mutex and the condition variable outlive the threads that use them. `split` lives inside the `recursive` block, so the helpers are still joined before `path.pop_back()`, as now. `std::jthread` would join by itself, but it would not set our `abandon` flag, so the helpers could finish whole subtrees that nobody wants.

A smaller hazard lies in the lambda given to the thread. It captures a copy of `path` and then passes `ancestors` by value, which makes a second copy on the helper's side, outside the `try` in `helpWith`. An allocation failure there would end the program. Making the lambda mutable and moving the vector leaves only the copy made on the calling thread, where an exception can propagate normally. Each helper needs its own copy, because each one extends its path as it descends.

Callers should see no other difference. The window code sets its caption from the progress hook, so that hook must stay on the calling thread, and it does: helpers only record, and the calling thread replays their buffers in listing order. One `notify_one` per finished subfolder remains enough, because only the calling thread waits on `cv`. The functions that list a folder and classify a name already run on two threads at once, so they are probably free of shared state, but that deserves a look before more threads call them.

A test should build a tree with more subfolders than helpers, nested folders among them, and compare the entries with the exact expected order. A second test should use an `append` hook that throws on a picture inside the first of several subfolders, and expect that exception from `scanFolder`; today that case can end the process. A stop request in the middle of a wide tree should still return with no further entries appended. A refused thread is hard to provoke portably, so I would leave that path to review.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "core/scanner.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -23,22 +25,47 @@
     return !e.hidden && !e.system;
 }
 
-// The subfolders of one folder, shared by two threads: this one takes them from the
-// first onwards, a helper from the last backwards, each scanning whole subtrees, until
-// they meet. The helper's entries wait in its buffers until this thread reaches them.
+// More helpers than this would mostly wait for the disk, and fill more buffers.
+constexpr std::size_t kMaxHelpers = 3;
+
+// How many helpers share `subfolders` (two or more) with the scanning thread: one for
+// each core left beside it, but always one, and never more than could find work.
+std::size_t helperCount(std::size_t subfolders) {
+    const std::size_t cores = std::thread::hardware_concurrency();  // 0: not known
+    const std::size_t spare = cores > 1 ? cores - 1 : 1;
+    return std::min({spare, kMaxHelpers, subfolders - 1});
+}
+
+// How far a helper is with a subfolder it took.
+enum class Part : char {
+    pending,  // not taken yet, or still being scanned
+    done,     // its buffer is complete
+    failed,   // the helper stopped on an error: the subfolder is this thread's again
+};
+
+// The subfolders of one folder, shared by several threads: this one takes them from the
+// first onwards, the helpers from the last backwards, each scanning whole subtrees, until
+// they meet. The helpers' entries wait in the buffers until this thread reaches them.
 struct SplitFolders {
+    // However the sharing ends (all scanned, a stop request, an exception), the helpers
+    // are told to stop and waited for before anything they use goes away.
+    ~SplitFolders() {
+        abandon = true;
+        for (std::thread& helper : helpers) helper.join();
+    }
+
     std::vector<std::string> folders;
     // Each subtree's scan as the hooks would have seen it: records of a letter and
     // text ended by '\0': 'A' an entry, 'F' the folder of the progress that follows,
     // 'P' a progress (the name reached).
     std::vector<std::string> found;
-    std::vector<char> done;
-    std::size_t front = 0;      // every subfolder before it is this thread's
-    std::size_t back = 0;       // every subfolder from it on is the helper's
-    bool helperFailed = false;  // it stopped on an error: what it left is ours
+    std::vector<Part> parts;
+    std::size_t front = 0;  // every subfolder before it is this thread's
+    std::size_t back = 0;   // every subfolder from it on was taken by a helper
     std::atomic<bool> abandon{false};
     std::mutex m;
     std::condition_variable cv;
+    std::vector<std::thread> helpers;
 };
 
 struct Scan {
@@ -57,7 +84,7 @@
     std::string* collected = nullptr;
     const std::atomic<bool>* abandon = nullptr;
     std::string recordedFolder;
-    // The subfolders of at most one folder are shared with a helper thread.
+    // The subfolders of at most one folder are shared with helper threads.
     bool splitUsed = false;
 
     void appendEntry(const std::string& folder, std::string_view name) {
@@ -115,30 +142,52 @@
         if (hooks.stop && hooks.stop()) stopped = true;
     }
 
-    // The helper's part: subtrees from the last one backwards, each into its buffer.
+    // A helper's part: subtrees from the last one left backwards, each into its buffer.
     void helpWith(SplitFolders& split, std::vector<std::pair<dev_t, ino_t>> ancestors) {
         Scan helper(hooks, recursive, allFormats, std::move(ancestors));
         helper.abandon = &split.abandon;
         helper.splitUsed = true;
+        for (;;) {
+            std::size_t k;
+            {
+                std::lock_guard lock(split.m);
+                if (split.back <= split.front || split.abandon) return;
+                k = --split.back;
+            }
+            helper.collected = &split.found[k];
+            helper.recordedFolder.clear();
+            Part result = Part::done;
+            try {
+                helper.run(split.folders[k]);
+            } catch (...) {
+                result = Part::failed;
+                std::string().swap(split.found[k]);
+            }
+            std::lock_guard lock(split.m);
+            split.parts[k] = result;
+            split.cv.notify_one();
+            // Its path is left as the error found it: the other threads do the rest.
+            if (result == Part::failed) return;
+        }
+    }
+
+    // Starts the helpers of a shared folder. They only save time: when the system
+    // refuses a thread, the scan goes on with those it has, or alone.
+    void startHelpers(SplitFolders& split) {
+        const std::size_t n = split.folders.size();
+        split.found.resize(n);
+        split.parts.assign(n, Part::pending);
+        split.back = n;
+        const std::size_t count = helperCount(n);
+        split.helpers.reserve(count);
         try {
-            for (;;) {
-                std::size_t k;
-                {
-                    std::lock_guard lock(split.m);
-                    if (split.back <= split.front || split.abandon) return;
-                    k = --split.back;
-                }
-                helper.collected = &split.found[k];
-                helper.recordedFolder.clear();
-                helper.run(split.folders[k]);
-                std::lock_guard lock(split.m);
-                split.done[k] = 1;
-                split.cv.notify_one();
-            }
-        } catch (...) {
-            std::lock_guard lock(split.m);
-            split.helperFailed = true;
-            split.cv.notify_one();
+            // Their descent starts from here: each gets its copy of the path now, while
+            // it is still.
+            while (split.helpers.size() < count)
+                split.helpers.emplace_back([this, &split, ancestors = path]() mutable {
+                    helpWith(split, std::move(ancestors));
+                });
+        } catch (const std::system_error&) {
         }
     }
 
@@ -175,14 +224,14 @@
             if (k < split.back) {
                 split.front = k + 1;
             } else {
-                const auto ready = [&] { return split.done[k] || split.helperFailed; };
+                const auto ready = [&] { return split.parts[k] != Part::pending; };
                 while (!split.cv.wait_for(lock, std::chrono::milliseconds(15), ready)) {
                     lock.unlock();
                     step(folder, name);
                     if (stopped) return;
                     lock.lock();
                 }
-                if (split.done[k]) {
+                if (split.parts[k] == Part::done) {
                     lock.unlock();
                     replay(split.found[k]);
                     std::string().swap(split.found[k]);
@@ -206,9 +255,9 @@
         appendPictures(folder, listing);
         if (recursive) {
             const std::size_t n = listing.size();
-            // The first folder with two subfolders or more shares them with a helper.
+            // The first folder with two subfolders or more shares them with the helpers,
+            // which end with `split`.
             SplitFolders split;
-            std::thread helper;
             if (!splitUsed) {
                 for (std::size_t j = 0; j < n; ++j)
                     if (visible(listing[j]) && listing[j].directory)
@@ -216,12 +265,7 @@
                                                 std::string(listing[j].name));
                 if (split.folders.size() >= 2) {
                     splitUsed = true;
-                    split.found.resize(split.folders.size());
-                    split.done.assign(split.folders.size(), 0);
-                    split.back = split.folders.size();
-                    // Its descent starts from here: the path is copied now, while it is still.
-                    helper = std::thread(
-                        [this, &split, ancestors = path] { helpWith(split, ancestors); });
+                    startHelpers(split);
                 }
             }
             std::size_t sub = 0;
@@ -230,7 +274,7 @@
             while (i < n && !stopped) {
                 const FolderEntry& e = listing[i];
                 if (e.directory) {
-                    if (helper.joinable())
+                    if (!split.helpers.empty())
                         runShared(split, sub++, folder, e.name);
                     else
                         run(folder + kPathSeparator + std::string(e.name));
@@ -239,10 +283,6 @@
                 while (i < n && !visible(listing[i]));
                 step(folder, i < n ? listing[i].name : std::string_view());
             }
-            if (helper.joinable()) {
-                split.abandon = true;
-                helper.join();
-            }
         }
         path.pop_back();
     }
